The message listing check in the fuzz target accepts a row whose bytes merely parse to the right message, even if they are a copy or another row's bytes. It should also hold rows to being distinct, ordered places in the reply, because that is what the listing promises its users.

For each message that belongs in the listing, the loop parses `messages[listed].bytes` and compares the result and the `messageId` with the expected message. That proves the content is right, but says nothing about where the bytes are. `ListedMessage` is documented as holding a view into the reply, so a caller may rely on the row lasting as long as the reply string does. A view into some other buffer that happens to be alive during the check passes today, and so does one place handed out twice for two equal messages.

I check the position right where `bytes` is taken, before it is parsed. `unread` starts at `reply.data()` and moves to the end of each row's bytes, so a single comparison covers both the start of the reply and the order of the rows. Comparing offsets with those in `parsed` is not possible, since the parsed messages do not record where they came from. Because a faulty view may point into an unrelated buffer, I compare pointers with `std::less_equal`, which gives a total order where the built-in operator need not. The distance to `end` is computed only once the start is known to lie within the reply.

A message with no fields set has empty bytes, and an empty `std::string_view` may well carry a null pointer. Such a row has no place worth checking, so it is skipped and `unread` stays where it is. Its parse and its id are still compared as before.

Take an 8-byte reply with two identical messages, each a one-byte tag, a one-byte length and two bytes of content, so the contents start at offsets 2 and 6. If both rows point at offset 2, the present lines accept them, because both parse to the same message. With the new check `unread` is at offset 4 after the first row, so the second row fails `Require`. Correct rows at 2 and 6 move `unread` to 4 and then 8, which equals `end`, and pass.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 // The message browser's reading of replies and of the requests they echo:
@@ -93,6 +94,11 @@
         return;
     }
     std::vector<messagebrowserreplies::ListedMessage> const& messages = *shown;
+    // The bytes of each message are a place of its own in the reply, past
+    // the bytes of the message listed before it.
+    std::less_equal<char const*> const notPast{};
+    char const* unread = reply.data();
+    char const* const end = reply.data() + reply.size();
     std::size_t listed = 0;
     for (vesk::Message const& message : parsed.message()) {
         bool const belongs = listing.kind == Listing::AllMessages
@@ -103,6 +109,13 @@
             Require(listed < messages.size());
             vesk::Message read;
             std::string_view const bytes = messages[listed].bytes;
+            // A message without any field set has no bytes, and so no place
+            // to check.
+            if (!bytes.empty()) {
+                Require(notPast(unread, bytes.data()) && notPast(bytes.data(), end));
+                Require(bytes.size() <= static_cast<std::size_t>(end - bytes.data()));
+                unread = bytes.data() + bytes.size();
+            }
             Require(read.ParseFromArray(bytes.data(), int(bytes.size())));
             Require(Same(read, message) && messages[listed].messageId == message.message_id());
             ++listed;
